The dialog tests spell out the mouse click on a port list row twice, and only one of the two explains why it targets the viewport. Both clicks should share a single definition, explanation included, so the tests read as user actions. What they check must not change.

The test that selects ports by clicking has two row clicks on m_pPortList, and both are written out in full. Each sends QTest::mouseClick to the list's viewport(), with the centre of visualItemRect as the position. The first click fetches the item into a local named third and carries the comment about viewport coordinates. The second nests topLevelItem(0) inside visualItemRect and has no explanation. The mechanics are the same and only the row differs, so a reader has to unpick two long expressions to see that.

I put the click into a static helper on the fixture, ClickRow, which takes the list and a row index. The fixture already drives widgets this way: the helper that clears and types into a QLineEdit is also static and also takes the widget. An index suits both callers better than a QTreeWidgetItem pointer, because each of them only looks up the item in order to click it, and third then has no further purpose. A lambda inside the test would also remove the repetition, but it would sit apart from the other input helpers. The viewport comment moves to the helper, where it covers both clicks.

The events stay the same. For the third row, the present code takes topLevelItem(2) and clicks the centre of its rectangle; ClickRow(dlg.m_pPortList, 2) computes the same point from the same item, so m_pPortName should still read "c" afterwards. For the later click, index 0 gives the rectangle of the first row, which holds "c" at that point, and SelectedPort() must again be non-null.

The helper does not check that the row exists. The first call comes right after an assertion that the list has three rows, and just before the second call an expectation reads the text of row 0, so neither call needs a new guard. No expectation changes, and the existing checks after each click already pin down that the right row was hit. The Qt types involved are ones the file already uses, so I expect no new include.

@@ -45,6 +45,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Clicks a top-level row of the list. The click goes to the viewport, which receives an item
+    // view's mouse events and in whose coordinates visualItemRect answers.
+    static void ClickRow(QTreeWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     RecordingMessageBoxService boxes;
 };
@@ -121,11 +127,7 @@
     }
     ASSERT_EQ(dlg.m_pPortList->topLevelItemCount(), 3);
     // A click on the third row, then "up".
-    QTreeWidgetItem* third = dlg.m_pPortList->topLevelItem(2);
-    // The click goes to the viewport, which receives an item view's mouse events and in whose
-    // coordinates visualItemRect answers.
-    QTest::mouseClick(dlg.m_pPortList->viewport(), Qt::LeftButton, {},
-                      dlg.m_pPortList->visualItemRect(third).center());
+    ClickRow(dlg.m_pPortList, 2);
     EXPECT_EQ(dlg.m_pPortName->text(), "c");
     EXPECT_TRUE(dlg.m_pDelete->isEnabled());
     QTest::mouseClick(dlg.m_pUp, Qt::LeftButton);
@@ -145,8 +147,7 @@
     // Deleting a from a, c, b puts c first.
     EXPECT_EQ(dlg.m_pPortList->topLevelItem(0)->text(0), "c");
     // Typing another name drops the selection.
-    QTest::mouseClick(dlg.m_pPortList->viewport(), Qt::LeftButton, {},
-                      dlg.m_pPortList->visualItemRect(dlg.m_pPortList->topLevelItem(0)).center());
+    ClickRow(dlg.m_pPortList, 0);
     ASSERT_NE(dlg.Model().SelectedPort(), nullptr);
     dlg.m_pPortName->setFocus();
     // Moves the cursor to the end, so the digit is appended to "c" and doesn't land elsewhere in
